TwoDecimals handles magnitudes below 10 and larger ones in two separate branches. Each branch makes its own to_chars call and splits the result into whole and fraction in its own way, although both feed the same second rounding. Please give the two ranges one common path from digits to text, so that the rounding rule is easier to check. The returned texts must stay exactly as they are.

The first rounding in TwoDecimals branches on magnitude < 10. The small branch calls to_chars in fixed form with 17 decimals, finds the point and assigns whole and fraction from either side of it. The other branch calls to_chars in scientific form with the same precision, gets digits and an exponent from SplitScientific, and then needs an inner branch to decide whether the digits run past the point. A padding loop after both branches brings fraction up to three characters. The reader has to follow all of these routes to see that the second rounding always gets the same kind of input.

The two forms are closer than the code suggests. Below 10, fixed form with 17 decimals gives one digit, a point and 17 digits. Scientific form gives the same shape followed by an exponent. So fixed text is simply the case where the exponent is 0, and only the chars_format has to depend on the magnitude. I do not want to use scientific form everywhere, because 17 decimals after the first significant digit is a finer rounding than 17 decimals after the point for values below 1, and that could change a result.

SplitScientific cannot take fixed text as it stands: without an 'e' its loop stops at last, and the from_chars line then looks at p[1] beyond the end. It therefore has to return early with exponent 0 in that case, and SplitDigits is a more accurate name once it accepts both forms. In TwoDecimals the position of the point is exponent + 1. Extending the digit string with zeros to three places past that position replaces both the inner branch and the padding loop. The std::find call goes away as well, and with it the need for the algorithm header.

For 0.125 the present code gets whole "0" and a fraction starting "125", builds "0.12", sees '5' and returns "0.13". The new code gets digits starting "0125" with the point at 1, builds the same "0.12", sees '5' at index 3 and also returns "0.13". For 1e15 + 0.375 the scientific text has the digits 100000000000000038 and exponent 15. Today whole takes 16 digits and fraction "38" is padded to "380". In the new code the point is at 16, the string grows from 18 to 19 characters, and the result is again "1000000000000000.38".

The boundaries deserve a check. The largest double below 10 is about 1.8e-15 away from it, so 17 decimals cannot round it up to a two-digit whole part. For 1e20 the point is at 21, beyond the 18 digits, and the zeros fill both the whole part and the decimals. The tests already expect "2.67" for 2.675 as well as the 1e15 case. Useful additions would be 0, a value on each side of 10, a carry such as 9.999 giving "10.00", and 1e20.

@@ -3,7 +3,6 @@
 #include "core/numbers/field_reader.h"
 #include "core/numbers/fp.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +12,16 @@
 
 namespace {
 
-// "d.ddd...e+XX" from to_chars: the digits without the point, and the exponent.
-void SplitScientific(const char* first, const char* last, std::string& digits, int& exponent)
+// "d.ddd..." or "d.ddd...e+XX" from to_chars: the digits without the point, and the exponent,
+// which is 0 when the text has none.
+void SplitDigits(const char* first, const char* last, std::string& digits, int& exponent)
 {
     digits.clear();
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     exponent = 0;
+    if (p == last) return;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
 }
 
@@ -82,35 +83,22 @@
 
     // First rounding: 18 significant digits, or 17 decimals below 10. to_chars with a
     // precision is exact and ignores the C locale.
-    std::string whole, fraction;
     char buf[80];
-    if (magnitude < 10) {
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 17);
-        (void)ec;
-        char* const point = std::find(buf, end, '.');
-        whole.assign(buf, point);
-        fraction.assign(point + 1, end);
-    } else {
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-        (void)ec;
-        std::string digits;
-        int exponent = 0;
-        SplitScientific(buf, end, digits, exponent);
-        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (wholeDigits >= digits.size()) {
-            whole = digits + std::string(wholeDigits - digits.size(), '0');
-        } else {
-            whole = digits.substr(0, wholeDigits);
-            fraction = digits.substr(wholeDigits);
-        }
-    }
-    while (fraction.size() < 3) fraction += '0';
+    const std::chars_format format =
+        magnitude < 10 ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, format, 17);
+    (void)ec;
+    std::string digits;
+    int exponent = 0;
+    SplitDigits(buf, end, digits, exponent);
+
+    // The point stands before digits[point]; zeros fill up to the third decimal.
+    const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < point + 3) digits.resize(point + 3, '0');
 
     // Second rounding: half up at the second decimal of that digit string.
-    std::string out = whole + '.' + fraction.substr(0, 2);
-    if (fraction[2] >= '5') IncrementDecimal(out);
+    std::string out = digits.substr(0, point) + '.' + digits.substr(point, 2);
+    if (digits[point + 2] >= '5') IncrementDecimal(out);
     return sign + out;
 }
 
